Float colour images go through the multiresolution tests only in the wavelet case, and that case checks just the rebuilt picture. A mistake that mixes up planes or bands the same way in both directions passes unnoticed. Please cover colour pictures for the Haar split and merge, the mode 1 sum/difference and its inverse, the column and row interleaving, and the quadrants as well. Colour bands, odd halves and quadrants should be held against what the grey operation gives for the same plane, the wavelet bands included. Existing checks and their input pictures stay as they are.

FloatColorImage holds three FloatGrayImage planes, and its header describes almost every operation as the float grey operation applied to plane 0, 1 and 2 in turn. That is a precise promise, and it is easy to break in a class made of long forwarding functions: one wrong plane index or one swapped argument is enough. The multiresolution operations are the most exposed, because several of them take four or more pictures in a fixed order.

The colour wavelet test shows how little of that promise is pinned today. It builds a colour picture from seeds 1, 2 and 3, decomposes it into b1 to b4, and hands the same four bands to waveletCompose. Between the two calls it checks only that the decomposition returns 1. After them it checks that a result exists and has kind 14, and its comment says that mixed-up planes would differ far beyond the bound, so the comparison is on the rebuilt planes. The bands themselves are never looked at.

A round trip alone has a known blind spot. Suppose the colour decomposition stored its second band in the third output, and the composition read them back with the same exchange. The rebuilt picture would match the source, and the present test would accept it, although every user of the bands would get the wrong one. The same holds for two planes exchanged consistently in both directions.

The remedy is an independent reference for the bands, and the grey class supplies it. For each plane k, I run the grey operation on source.plane(k) and compare its four outputs with plane k of the four colour outputs. With the exchange described above, bands[1].plane(k) would hold what grey[2] holds, so the comparison for band 1 fails and names the band and the plane. I keep the round trip next to it, because it also exercises the way back.

I can demand exact equality here rather than a tolerance. The colour operation and the reference do the same single-precision arithmetic on the same samples, provided the colour class really forwards to the grey one, and that is the very property under test. A tolerance would only hide a second implementation that had drifted away. The Haar round trip is different, since splitting and merging really do round, so there I use a bound of 1e-3.

One trap has to be avoided when comparing colour pictures. According to the header, size, width, height and the float accessors of FloatColorImage all answer for plane 0. A comparison that takes the colour picture as a BaseImage would therefore probably look at plane 0 alone and stay green with two broken planes. That is why expectSamePlanes goes through plane(k) for all three planes and also compares width and height, since equal sample counts do not prove an equal shape.

The input pictures need planes that differ from one another, or a mixed-up plane could not show. randomColour takes one seed and uses it, the next one and the one after that. For the wavelet test I pass seed 1 with the size 16 x 8, which gives exactly the seeds 1, 2 and 3 it uses now. Its pictures therefore do not change, and neither does anything the existing bound rests on.

For the sum/difference I prefer written-out values over a grey reference, because the arithmetic is short enough to follow by eye. Plane 0 has a = 200 and b = 100, plane 1 has 60 and 80, and plane 2 has 90 twice. In mode 1 the low output is a itself, and the high output is half the difference around 128. That gives 178 for plane 0, 118 for plane 1 and 128 for plane 2.

Those three planes cover a positive, a negative and a zero difference, and all the differences are even, so halving loses nothing. The inverse doubles the distance from 128 and takes it from a: for plane 1 that is 60 - 2 * (118 - 128) = 80, which is b again. Both outputs of the inverse can therefore be compared exactly with a and b. An operation that computed every plane from plane 0 would give 178 three times and fail on planes 1 and 2.

Interleaving needs the split as well as the join checked, for the same reason as the bands. If the odd and even halves were exchanged in splitColumns and exchanged again in interleaveColumns, the joined picture would still equal the source. Comparing the odd half of each plane with the grey odd half catches that. Once the odd half is known to be right, the joined picture matching the source accounts for the even one. Columns and rows follow the same scheme, so one test runs both, with a small lambda on BaseImage choosing the split for the colour picture and for its planes alike.

For the quadrants I use a 6 x 4 picture. Its halves are equal in both directions, 3 x 2 each, so the four parts can be put back together as well as compared one by one. The result of unquarter comes back as a BaseImage, and I check its kind against 14 before the static_cast, in the same way the wavelet test already guards its own cast.

I considered one generic driver that takes any split as a callable and does everything, including the colour call. It would save a few lines, but an ASSERT inside a helper returns only from that helper, so a refused colour split would let the calling test run on with empty bands. Keeping the colour call and its ASSERT_EQ in the test body stops the test at the right place. The shared part is then only the comparison, in expectPlaneOfBands, where a failure needs to stop nothing.

I leave colour refusals out of these tests. Whether a grey output passed to a colour operation gives 0 is probably so, but the header does not say it, and a test should not invent a contract. The same restraint applies to the return value on success: the colour wavelet test already expects 1, and I expect the same from the sibling operations, which probably follow the same convention; the first run has to confirm that.

Nothing outside the tests changes, and no existing expectation is weakened. The wavelet test keeps its null check, its kind check and the comparison of the rebuilt planes, and gains the comparison of bands in between. What the tests pin down in the end is simple to state: for these operations, plane k of a colour result is the grey result for plane k, and the way back returns the colour picture it started from.

@@ -69,6 +69,39 @@
 void johnstonPair(FilterTaps& low, FilterTaps& high) {
   low.initJohnston12();
   quadratureMirror(low, high);
+}
+
+// Three planes from three neighbouring seeds, so planes that were mixed up do not compare equal.
+FloatColorImage randomColour(int width, int height, unsigned seed) {
+  return FloatColorImage(randomImage(width, height, seed), randomImage(width, height, seed + 1),
+                         randomImage(width, height, seed + 2));
+}
+
+// A 1 x 1 colour picture with the given sample in each plane.
+FloatColorImage colourPixel(float p0, float p1, float p2) {
+  return FloatColorImage(FloatGrayImage(1, 1, p0), FloatGrayImage(1, 1, p1),
+                         FloatGrayImage(1, 1, p2));
+}
+
+// Goes through the planes one by one, because the size and sample accessors of a colour picture
+// answer for plane 0 alone.
+void expectSamePlanes(const FloatColorImage& actual, const FloatColorImage& expected) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    EXPECT_EQ(actual.plane(k).width(), expected.plane(k).width());
+    EXPECT_EQ(actual.plane(k).height(), expected.plane(k).height());
+    EXPECT_EQ(values(actual.plane(k)), values(expected.plane(k)));
+  }
+}
+
+// Holds plane k of four colour bands against the bands the grey operation gave for that plane.
+// The comparison is exact because both sides do the same arithmetic on the same samples.
+void expectPlaneOfBands(const FloatColorImage (&bands)[4], const FloatGrayImage (&grey)[4], int k) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i) + ", plane " + std::to_string(k));
+    EXPECT_EQ(bands[i].plane(k).width(), grey[i].width());
+    EXPECT_EQ(values(bands[i].plane(k)), values(grey[i]));
+  }
 }
 
 TEST(FloatHaar, SplitThenMergeGivesTheInputBack) {
@@ -156,6 +189,20 @@
   ASSERT_EQ(self.haarSplit(self, b, c, d), 1);
   EXPECT_EQ(values(self), values(ll));
   EXPECT_EQ(values(d), values(hh));
+}
+
+TEST(FloatHaar, ColourBandsAreTheGreyBandsOfEachPlane) {
+  const FloatColorImage source = randomColour(8, 6, 31);
+  FloatColorImage bands[4];
+  FloatColorImage out;
+  ASSERT_EQ(source.haarSplit(bands[0], bands[1], bands[2], bands[3]), 1);
+  ASSERT_EQ(source.haarMerge(out, bands[0], bands[1], bands[2], bands[3]), 1);
+  for (int k = 0; k < 3; ++k) {
+    FloatGrayImage grey[4];
+    ASSERT_EQ(source.plane(k).haarSplit(grey[0], grey[1], grey[2], grey[3]), 1);
+    expectPlaneOfBands(bands, grey, k);
+    EXPECT_LT(maxDifference(out.plane(k), source.plane(k)), 1e-3f) << "plane " << k;
+  }
 }
 
 TEST(FloatPolyphase, RoundTripsOfBothTypes) {
@@ -266,6 +313,20 @@
   EXPECT_EQ(a.sumDifference(a, FloatGrayImage(2, 1, 0.0f), low, high, 1.0f, 0), 0);
 }
 
+TEST(FloatSumDifference, ColourPlanesAreCombinedSeparately) {
+  // a - b is positive in plane 0, negative in plane 1 and zero in plane 2, and always even.
+  const FloatColorImage a = colourPixel(200, 60, 90);
+  const FloatColorImage b = colourPixel(100, 80, 90);
+  FloatColorImage low, high, ra, rb;
+  ASSERT_EQ(a.sumDifference2(a, b, low, high, 0.0f, 0, 1), 1);
+  expectSamePlanes(low, a);
+  // 100 / 2 + 128 = 178, -20 / 2 + 128 = 118 and 0 / 2 + 128 = 128.
+  expectSamePlanes(high, colourPixel(178, 118, 128));
+  ASSERT_EQ(a.inverseSumDifference(low, high, ra, rb, 0.0f, 0, 1), 1);
+  expectSamePlanes(ra, a);
+  expectSamePlanes(rb, b);
+}
+
 TEST(FloatInterleave, SplitsAndInterleavesAreInverse) {
   const FloatGrayImage source = randomImage(6, 4, 5);
   FloatGrayImage odd, even;
@@ -292,6 +353,30 @@
   EXPECT_EQ(values(untouched), values(source));
 }
 
+TEST(FloatInterleave, ColourHalvesAreTheGreyHalvesOfEachPlane) {
+  const FloatColorImage source = randomColour(6, 4, 51);
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    const auto split = [columns](const BaseImage& image, BaseImage& odd, BaseImage& even) {
+      return columns ? image.splitColumns(odd, even) : image.splitRows(odd, even);
+    };
+    FloatColorImage odd, even, joined;
+    ASSERT_EQ(split(source, odd, even), 1);
+    for (int k = 0; k < 3; ++k) {
+      FloatGrayImage greyOdd, greyEven;
+      ASSERT_EQ(split(source.plane(k), greyOdd, greyEven), 1);
+      // With the odd half right, the joined picture below accounts for the even one.
+      EXPECT_EQ(values(odd.plane(k)), values(greyOdd)) << "plane " << k;
+    }
+    if (columns) {
+      joined.interleaveColumns(odd, even);
+    } else {
+      joined.interleaveRows(odd, even);
+    }
+    expectSamePlanes(joined, source);
+  }
+}
+
 TEST(FloatQuadrants, QuarterOfFiveByFourAndUnquarter) {
   std::vector<float> v(20);
   // Each sample equals its own index x + 5 * y, so the expected quadrants can be read off: the top
@@ -319,6 +404,21 @@
   std::unique_ptr<BaseImage> back = even.unquarter(tl, tr, bl, br);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(values(*back), values(even));
+}
+
+TEST(FloatQuadrants, ColourQuadrantsAreTheGreyQuadrantsOfEachPlane) {
+  const FloatColorImage source = randomColour(6, 4, 61);
+  FloatColorImage parts[4];
+  ASSERT_EQ(source.quarter(parts[0], parts[1], parts[2], parts[3]), 1);
+  for (int k = 0; k < 3; ++k) {
+    FloatGrayImage grey[4];
+    ASSERT_EQ(source.plane(k).quarter(grey[0], grey[1], grey[2], grey[3]), 1);
+    expectPlaneOfBands(parts, grey, k);
+  }
+  std::unique_ptr<BaseImage> back = source.unquarter(parts[0], parts[1], parts[2], parts[3]);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->kind(), 14);
+  expectSamePlanes(static_cast<const FloatColorImage&>(*back), source);
 }
 
 TEST(FloatFilterBanks, LineLengthsAndUnwrittenPositions) {
@@ -391,10 +491,18 @@
   FilterTaps low, high;
   johnstonPair(low, high);
   // Each plane gets its own seed, so planes that were mixed up would differ far beyond the bound.
-  const FloatColorImage colour(randomImage(16, 8, 1), randomImage(16, 8, 2), randomImage(16, 8, 3));
-  FloatColorImage b1, b2, b3, b4;
-  ASSERT_EQ(colour.waveletDecompose(low, high, b1, b2, b3, b4, 1), 1);
-  std::unique_ptr<BaseImage> back = colour.waveletCompose(low, high, b1, b2, b3, b4, 1);
+  const FloatColorImage colour = randomColour(16, 8, 1);
+  FloatColorImage bands[4];
+  ASSERT_EQ(colour.waveletDecompose(low, high, bands[0], bands[1], bands[2], bands[3], 1), 1);
+  // The round trip alone would accept planes or bands exchanged the same way in both directions.
+  for (int k = 0; k < 3; ++k) {
+    FloatGrayImage grey[4];
+    ASSERT_EQ(colour.plane(k).waveletDecompose(low, high, grey[0], grey[1], grey[2], grey[3], 1),
+              1);
+    expectPlaneOfBands(bands, grey, k);
+  }
+  std::unique_ptr<BaseImage> back =
+      colour.waveletCompose(low, high, bands[0], bands[1], bands[2], bands[3], 1);
   ASSERT_NE(back, nullptr);
   // This check guards the static_cast below, which does not test the type itself.
   ASSERT_EQ(back->kind(), 14);
